The combat window checks are the slow part of the character state tests. Each of the five cases builds its own world and steps it to six seconds of game time before asking one question. Please have that wait happen once for all the cases, with every current expectation kept. The cases need not be separately runnable, but a failure must still name its case. Also check that a one-second-old stamp counts as combat without a victory. The targeted window should be checked after the same wait, because its stamps currently lie below zero.

The expensive thing in these tests is stepping the world, not asking the questions. SetUp makes a character and takes one default frame, and most tests then write stamps relative to `now` and ask at once. CombatWindowTest is different: its body loops on `Frame(0.3f)` until `now` reaches 6, because it wants stamps five seconds in the past that are still above 0.

That loop sits in a parameterised test, so gtest runs it again for every row. The clock starts just after zero, so reaching 6 in steps of 0.3 takes about twenty frames, assuming each step advances the game time by its full length. With five rows that is about a hundred world steps, plus five constructions of the world and the character, for five calls to `IsInCombat()`.

The rows do not need separate worlds. Each one sets `lastHit` if it has a stamp, sets `IsVictory` and asks, with no frame in between. If every row writes both inputs itself, nothing carries over, and one world at one moment can answer them all. That brings the count down to about twenty steps in total, and any further row costs no frames.

One detail stands in the way. The NoStamp row works today by leaving `lastHit` untouched, which is only right in a fresh world. In a shared one it would inherit whatever the previous row wrote. UnitTimings documents 0 as meaning never, and 0 is also the field's default, so I write 0 explicitly for a negative age. The rows then stay independent of their order, even though NoStamp happens to come first.

I considered keeping the parameterised form and shortening the wait instead, stepping only as far as each row's age requires. Fresh would need almost no wait, but JustInside and FiveSecondsOld would still need more than five seconds each, and NoStamp has to keep a late clock to mean anything. That saves much less and makes the time differ between rows. A single large step is also tempting, but the engine may limit how far one frame can advance, which would have to be checked, so I keep the 0.3 step.

What the parameterised form gives is a name per case and the ability to filter for one. A plain loop would lose the name, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. `EXPECT_EQ` does not abort, so a wrong JustInside is reported under its name and the remaining rows still run. Running a single row by filter is no longer possible, which is acceptable when the whole table costs one wait.

Taking two rows by value: suppose the clock stops at 6.2. For FiveSecondsOld the present code writes `lastHit` as 1.2 and expects false, and for WonRound it writes 5.2 with a victory and also expects false. The new loop writes the same stamps and flags and expects the same answers. It steps frames in the same way from the same start, so the time each row sees should be the same as well.

WonRound has a small gap that is now free to close. It expects false for a one-second-old stamp with the victory set, but no row shows the same stamp giving true without it. The existing rows at 0 and 4.99 seconds imply that answer, so I add OneSecondOld with `victory` false and `inCombat` true, directly before WonRound. The two rows then differ only in the victory, which makes it the proven cause.

The targeted window belongs in the same test. It also lasts five seconds with its end excluded, yet it is checked on the first frame's clock. There `now - 4.9f` and `now - 5.0f` are both negative, although a stamp is a game time and 0 already means never. The subtraction also has to round when `now` is close to zero, because floats near 5 are spaced more widely than floats near 0, so the edge is not guaranteed to be hit exactly. With `now` a little above 6, subtracting 5 is exact.

Giving the targeted window its own wait would bring back part of the cost I am removing, so its two checks go after the combat loop, with the same ages and the same expected answers. I order the table so that its last row has no victory and an expired stamp, which leaves the level in its ordinary state for them. The knock-down test then covers only `koTime`, so its name should drop the targeted part. Its knock-down, laying-down and negotiation checks stay as they are.

The wait itself becomes a small fixture method, `RunClockTo`, next to `now`. It reassigns `now` on every step, which matters because the fixture's comment warns that stamps built from an old value are older than meant. Its own comment says that waiting is the slow part, so the next person who needs a late clock is nudged towards waiting once and asking many times. The comment at the top of the file gets a sentence on this too, since it describes how the tests use time.

What has to hold afterwards is simple to state: all five existing combat answers, both targeted answers and the new one-second answer are checked, and the clock is run forward in only one place. I do not add any timing assertion. Elapsed time varies from machine to machine, and the saving follows directly from there being one wait instead of five. Production code is not involved, so the only visible difference is in the test names and in how long the suite spends stepping frames.

@@ -2,8 +2,9 @@
  * Checks the answers a character derives from its time stamps, flags and position, such as whether
  * it is alarmed, in combat or able to sprint, and how far away others are. SetUp makes one AI
  * character and keeps the frame's time in `now`. The tests write stamps relative to that and ask
- * at once, without a frame in between, so that a window's edge can be hit exactly. The melee test
- * at the end needs no character, as it calls a static function.
+ * at once, without a frame in between, so that a window's edge can be hit exactly. The windows of
+ * five seconds need a later clock, which costs many frames, so one test waits once and checks them
+ * together. The melee test at the end needs no character, as it calls a static function.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     void SetUp() override {
         character = &MakeCharacter("Grunt", 1, true);
         now = Frame();
+    }
+    // Steps coarse frames until the game time is at least `time`, and keeps `now` current. Each step
+    // ticks the whole world, which makes this the slow part of a test: wait once, then ask many times.
+    void RunClockTo(float time) {
+        while (now < time)
+            now = Frame(0.3f);
     }
     game::CharacterControl* character = nullptr;
     // The time returned by the last Frame. It has to be taken again after a step, or stamps built
@@ -59,28 +66,37 @@
     bool inCombat;
 };
 
-class CombatWindowTest : public StateQueriesTest, public testing::WithParamInterface<CombatCase> {};
+// OneSecondOld and WonRound differ only in the victory. The last row leaves no victory behind for the
+// checks that follow the table.
+constexpr CombatCase kCombatCases[] = {
+    {"NoStamp", -1.0f, false, false},
+    {"Fresh", 0.0f, false, true},
+    {"OneSecondOld", 1.0f, false, true},
+    {"WonRound", 1.0f, true, false},
+    {"JustInside", 4.99f, false, true},
+    {"FiveSecondsOld", 5.0f, false, false},
+};
 
-TEST_P(CombatWindowTest, TheLatestStampKeepsACharacterInCombatForFiveSeconds) {
-    const CombatCase& c = GetParam();
-    // The oldest stamp used lies 5 seconds back, so at 6 or later it is still at 1 or more.
-    while (now < 6.0f)
-        now = Frame(0.3f);  // stamps of the past are above 0
-    // A negative age leaves lastHit untouched, which is how the NoStamp case works.
-    if (c.age >= 0.0f) character->Timings.lastHit = now - c.age;
-    level->State().IsVictory = c.victory;
-    // The end of the window is excluded: 4.99 seconds is inside, 5.0 is out. In WonRound the stamp
-    // is only 1 second old, but the victory overrules it.
-    EXPECT_EQ(character->IsInCombat(), c.inCombat);
+TEST_F(StateQueriesTest, CombatAndTargetedWindowsLastFiveSeconds) {
+    // The oldest stamp used lies 5 seconds back, so at 6 or later it is still at 1 or more, and
+    // stamps of the past are above 0. All the cases share this one wait.
+    RunClockTo(6.0f);
+    for (const CombatCase& c : kCombatCases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes both inputs, so that nothing is left over from the one before it. A stamp
+        // of 0 means never.
+        character->Timings.lastHit = c.age >= 0.0f ? now - c.age : 0.0f;
+        level->State().IsVictory = c.victory;
+        // The end of the window is excluded: 4.99 seconds is inside, 5.0 is out. In WonRound the
+        // stamp is only 1 second old, but the victory overrules it.
+        EXPECT_EQ(character->IsInCombat(), c.inCombat);
+    }
+    // Like the combat window, the targeted one excludes its end: 4.9 is inside, 5.0 is not.
+    character->Timings.isTargetTime = now - 4.9f;
+    EXPECT_TRUE(character->IsTargeted());
+    character->Timings.isTargetTime = now - 5.0f;
+    EXPECT_FALSE(character->IsTargeted());
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, CombatWindowTest,
-                         testing::Values(CombatCase{"NoStamp", -1.0f, false, false},
-                                         CombatCase{"Fresh", 0.0f, false, true},
-                                         CombatCase{"JustInside", 4.99f, false, true},
-                                         CombatCase{"FiveSecondsOld", 5.0f, false, false},
-                                         CombatCase{"WonRound", 1.0f, true, false}),
-                         [](const testing::TestParamInfo<CombatCase>& info) { return info.param.name; });
 
 TEST_F(StateQueriesTest, APermanentlyDeadPlayerIsNeverInCombat) {
     game::CharacterControl& player = MakeCharacter("Player", 0, false);
@@ -139,7 +155,7 @@
     EXPECT_FALSE(character->CanSprint());
 }
 
-TEST_F(StateQueriesTest, KnockDownAndTargetedWindows) {
+TEST_F(StateQueriesTest, KnockDownWindow) {
     character->Timings.koTime = now + 0.5f;
     EXPECT_TRUE(character->IsKnockedDown());
     EXPECT_TRUE(character->IsLayingDown());
@@ -147,12 +163,6 @@
     // A stamp equal to the present time has run out, as with fleeing.
     character->Timings.koTime = now;
     EXPECT_FALSE(character->IsKnockedDown());
-    character->Timings.isTargetTime = now - 4.9f;
-    EXPECT_TRUE(character->IsTargeted());
-    // Like the combat window, this one lasts 5 seconds with its end excluded: 4.9 is inside, 5.0
-    // is not.
-    character->Timings.isTargetTime = now - 5.0f;
-    EXPECT_FALSE(character->IsTargeted());
 }
 
 TEST(MeleeClosing, ARangeOfZeroWidthNeverGivesNaN) {
